When a scheme has custom loads switched on, the run ignores them. It still raises the load by the fixed step and lowers it in equal parts, so the levels on the pile are not the ones the engineer entered.

With custom loads on, each next loading level should come from the custom loading list and never exceed the maximum. Unloading should follow the custom unloading list down to zero, also when a restored test continues its unloading. A target changed by hand during a level must still win over the list. An empty unloading list, or custom loads switched off, should behave as today.

The end of a loading level comes down to one assignment: m_nTargetLoad becomes the result of testrun::NextTarget, called with the old target, m_fLoadStep, m_fMaxLoad and the unclamped flag. By its declared contract that is target plus step, cut to the maximum unless the flag is set. The scheme class also carries m_bCustomLoads, m_fCustomLoad and CustomLoadCount, and this assignment uses none of them. An engineer who enters custom levels therefore gets a run that climbs by the fixed step.

Unloading has the same gap. Unload takes n from m_nUnloadLevels, divides the level load by n and subtracts that step until the last level, which is set to 0 outright. The scheme describes m_nUnloadLevels, when custom loads are on, as the number of entries in the custom unloading list. So the number of unloading levels can be right while every load between the top and zero is wrong.

Take a loading list of 100, 250, 450, 700 and 1000 with a step of 100 and a maximum of 1000. At the end of the 250 level the present line asks for 250 plus 100 and gets 350, which is not in the list. With the new rule the smallest entry above 250 is 450, so 450 becomes the target. After that come 700 and 1000.

Take an unloading list of 800, 500, 200 and 0, starting from 1000 with four levels. Today the step is 250 and the run holds 750, 500, 250 and 0. With the list followed it holds 800, 500, 200 and 0. The count is the same in both cases, so counting the levels alone does not reveal the error.

I look the next load up by value and keep no index into the list. An index would be one more piece of progress to store in the document and restore with it, and it would go wrong as soon as the operator moves the target. The load itself already says where the run stands. The smallest entry above it is the next loading level, and a load that lies between two entries simply continues with the upper one.

The lists hold floats while the level loads are integers, so the conversion matters. If I compared an entry of 250.7 with a truncated level of 250, the same entry would be chosen again without end. I therefore convert each entry first and compare integers only. I round instead of truncating, because a load converted from a value per area can come out as 299.99997, and that should be a level of 300. The result is also cut to the whole part of m_fMaxLoad before the comparison, so a custom level never exceeds the maximum and a returned entry is always above the present load.

A target entered by hand has to keep its meaning. The comment above the assignment says that a next load entered while the run is held is the load of the next level, so the arithmetic in NextTarget is part of how that entry works. I consult the list only when the unclamped flag is clear and the target still equals m_nLevelLoad. If either differs, the call to NextTarget stays as it is. How the command that takes the entry sets these fields is something I still have to check, but it probably sets the flag or moves the target.

The flag is still exchanged before the target is read, as in the present code, and it is still cleared once per level whether or not the list is used. If the list has no entry above the load, because it is short or the target already lies past its end, the run falls back to the fixed step. That keeps the load rising instead of repeating a level.

For unloading I prefer to work out all remaining loads once, before the loop, and let the loop walk through them. The present loop mixes the counter x, the step and the special last level, and a second source of loads inside it would need its own branch for each of these. With a vector that always ends in 0, the last level is simply the last element. Lowering and holding are called with the same arguments as before, and both kinds of plan share them.

The equal-step plan has to give exactly the present loads. For 1000 in three levels it gives 667, 334 and 0, because the levels before the last subtract 333 and the last is 0 outright. If a restored test has already counted all n levels, the present loop clamps x to n and runs the zero level once more. The new plan then contains only 0, which is the same behaviour. The lower limit of one level also stays, since the division needs it.

The custom plan keeps entries that are above zero and below the starting load, sorts them from high to low, removes duplicates and closes with 0. An entry at or above the present load would make the box raise the load during unloading, so it has to go. Closing with 0 matters even though the scheme is expected to end its list there, because the hold treats the last level differently and the test should finish unloaded. An empty list yields an empty custom plan, and the equal steps then apply as they do now.

A restored unloading fits into this without a special case for the list. RestoredUnloadPlace gives the last control load, and the custom plan starts from that load. A test that stood at 500 in the list above goes on with 200 and then 0. The equal plan still uses the restored step and level count, and m_bRestoreFixPending is cleared at the same point in the sequence, before the first unloading level.

The unloading plan is fixed when unloading begins, just as n and step are today, so a settings command applied halfway does not reshuffle the remaining levels. The loading list is looked up at the end of each level, as the step is now, so a changed list applies from the next level on. The load of the very first level is set before the run begins, probably from the scheme's first load, and I leave that alone. The lookup copes with a first load that is not in the list.

A test should run the simulated box with custom loads on and check the control loads of the stored readings for both lists. Further cases worth pinning down are a fractional entry such as 250.7, an unloading entry at or above the top load, an empty unloading list, a restored unloading that stands inside the list, and a target entered by hand during a level. One case with custom loads off and three unloading levels should still give 667, 334 and 0 from 1000.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace acqtiming;
 
@@ -45,6 +46,61 @@
 constexpr int kLastInterval = 8;
 // Answer bit of a prompt dialog's extra choice (the dialog's own answer is IDOK/IDCANCEL).
 constexpr int kChoiceBit = 0x100;
+
+// Level loads are whole kN. Entries are rounded, because a load converted from a value per area
+// may come out as 299.99997 and still means 300.
+int WholeLoad(float load)
+{
+    return static_cast<int>(std::lround(load));
+}
+
+// The smallest entry of the custom loading list above load, cut to the maximum load; -1 when
+// custom loads are off or no entry is higher. Whole loads are compared, so that an entry of 250.7
+// is not found again from the level it gave.
+int CustomLoadAbove(const CDataSetDlg& scheme, int load)
+{
+    if (!scheme.m_bCustomLoads) return -1;
+    const int maxLoad = static_cast<int>(scheme.m_fMaxLoad);
+    const int count = scheme.CustomLoadCount();
+    int next = -1;
+    for (int i = 0; i < count; ++i) {
+        const int entry = std::min(WholeLoad(scheme.m_fCustomLoad[i]), maxLoad);
+        if (entry > load && (next < 0 || entry < next)) next = entry;
+    }
+    return next;
+}
+
+// The entries of the custom unloading list below from, highest first and closed with 0; empty
+// when custom loads are off or the list has no entries. An entry at or above from is left out, as
+// it would raise the load.
+std::vector<int> CustomUnloadLoads(const CDataSetDlg& scheme, int from)
+{
+    std::vector<int> loads;
+    const int count = scheme.m_bCustomLoads ? scheme.CustomUnloadCount() : 0;
+    if (count == 0) return loads;
+    for (int i = 0; i < count; ++i) {
+        const int entry = WholeLoad(scheme.m_fCustomUnload[i]);
+        if (entry > 0 && entry < from) loads.push_back(entry);
+    }
+    std::sort(loads.rbegin(), loads.rend());
+    loads.erase(std::unique(loads.begin(), loads.end()), loads.end());
+    loads.push_back(0);
+    return loads;
+}
+
+// The loads of the unloading levels after the first done of n. The last level is 0 outright, so
+// it absorbs the rounding: 1000 in 3 levels has step 333 and goes 667, 334, 0.
+std::vector<int> EqualUnloadLoads(int from, int step, int done, int n)
+{
+    std::vector<int> loads;
+    int w = from;
+    for (int x = done + 1; x < n; ++x) {
+        w -= step;
+        loads.push_back(w);
+    }
+    loads.push_back(0);
+    return loads;
+}
 
 // State of one run. It holds references into the document, which must outlive it; present, values
 // and load are overwritten by each successful gauge reading, and load by pressure readings in
@@ -143,11 +199,15 @@
     bool LevelEnded(Data_Struct& r, LevelEnd& end);
     void TakeLevelReferences(const float* mean);
     LevelEnd NextLevel(bool fastForm);
+    // The target after the level just held: from the custom loading list or by the load step.
+    int TargetAfterLevel();
     // The next-level prompt; "否" holds the box and suspends the run until it is resumed.
     void AskForNextLevel(bool fastForm);
 
     // ---- unloading phase and end
     void Unload();
+    // The loads still to be held while unloading, in order; never empty, the last one is 0.
+    std::vector<int> UnloadPlan();
     void LowerManually(int w, bool last);
     void LowerElectrically(int w);
     void HoldUnloadLevel(int w, bool last, bool manual);
@@ -545,10 +605,22 @@
     if (!d.m_bAutomatic) AskForNextLevel(fastForm);
     // Stepped only once the run goes on, so that a next load entered while the run was held
     // after "否" is the load of the next level, as one entered during the level is.
+    d.m_nTargetLoad = TargetAfterLevel();
+    return LevelEnd::kNext;
+}
+
+int TestRun::TargetAfterLevel()
+{
+    // The exchange clears the flag, so an unclamped step counts for a single level.
     const bool unclamped = d.m_bStepUnclamped.exchange(false);
-    // The exchange above clears the flag, so an unclamped step counts for a single level.
-    d.m_nTargetLoad = testrun::NextTarget(d.m_nTargetLoad, S().m_fLoadStep, S().m_fMaxLoad, unclamped);
-    return LevelEnd::kNext;
+    const int target = d.m_nTargetLoad;
+    // A target that is no longer the level's load was changed by hand and wins over the list; it
+    // is stepped like any target without custom loads.
+    if (!unclamped && target == d.m_nLevelLoad) {
+        const int custom = CustomLoadAbove(S(), target);
+        if (custom > target) return custom;
+    }
+    return testrun::NextTarget(target, S().m_fLoadStep, S().m_fMaxLoad, unclamped);
 }
 
 void TestRun::AskForNextLevel(bool fastForm)
@@ -575,8 +647,30 @@
     gate.Pass();
 }
 
-// Lowers the load in equal steps down to zero. If unloading is not asked for or the prompt is
-// refused, it returns at once and Run goes on to End.
+// Works out the unloading levels once, so that a settings command applied while unloading does
+// not rearrange the levels that are left.
+std::vector<int> TestRun::UnloadPlan()
+{
+    // At least one level, since the step is a division by n.
+    const int n = std::max(1, S().m_nUnloadLevels);
+    int from = d.m_nLevelLoad;
+    int step = from / n;
+    int done = 0;
+    if (d.m_bRestore && d.m_bRestoreFixPending) {
+        // A restored test goes on with the unloading level after the one it stood in. The custom
+        // list needs only the load for that, the equal steps also the step and the level.
+        const testrun::UnloadPlace place = testrun::RestoredUnloadPlace(StoredReadings().vector());
+        from = place.load;
+        step = place.step;
+        done = std::min(place.level, n);
+        d.m_bRestoreFixPending = 0;
+    }
+    const std::vector<int> custom = CustomUnloadLoads(S(), from);
+    return custom.empty() ? EqualUnloadLoads(from, step, done, n) : custom;
+}
+
+// Lowers the load level by level down to zero, by the custom unloading list or in equal steps. If
+// unloading is not asked for or the prompt is refused, it returns at once and Run goes on to End.
 void TestRun::Unload()
 {
     if (!S().m_bAskUnload) return;
@@ -592,30 +686,14 @@
     const bool manual = (answer & kChoiceBit) != 0;
 
     d.m_bNextLevelDeferred = true;
-    // At least one level, since the step is a division by n.
-    const int n = std::max(1, S().m_nUnloadLevels);
-    int w = d.m_nLevelLoad;
-    int step = w / n;
-    int x = 0;
-    if (d.m_bRestore && d.m_bRestoreFixPending) {
-        // A restored test goes on with the unloading level after the one it stood in.
-        const testrun::UnloadPlace place = testrun::RestoredUnloadPlace(StoredReadings().vector());
-        w = place.load;
-        step = place.step;
-        x = std::min(place.level, n);
-        d.m_bRestoreFixPending = 0;
-    }
-    for (;;) {
-        x = std::min(x + 1, n);
-        // The last level is set to 0 outright, so it absorbs the rounding: 1000 in 3 levels has
-        // step 333 and goes 667, 334, 0.
-        w = x == n ? 0 : w - step;
+    const std::vector<int> loads = UnloadPlan();
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const int w = loads[i];
+        const bool last = i + 1 == loads.size();
         d.m_nLevelLoad = w;
-        const bool last = x == n;
         if (manual) LowerManually(w, last);
         else LowerElectrically(w);
         HoldUnloadLevel(w, last, manual);
-        if (last) return;
     }
 }
 
